The kill test for saving bd.txt always makes 200 kills, so giving it a long run, for instance after work on the save code, means changing the source and rebuilding. Let whoever runs it ask for more kills through `SAVE_KILL_COUNT` in the environment, up to a sensible limit. A value that cannot be used should fail the test clearly. Without the variable, the run stays as it is.

`kKills` is a compile-time constant of 200, so the length of the run is fixed when the test is built. That suits an everyday run. However, the kills fall at random moments, and a narrow window inside a save is hit only now and then. More kills are the direct way to hit such a window more often, and at present that takes a rebuild.

I keep the name `kKills` and initialise it at start-up from a small function that reads `SAVE_KILL_COUNT`. The code that already uses `kKills` then follows the chosen number without further changes. The constant is needed only at run time, probably for the loop, the allowance for stray files and the summary, so losing `constexpr` should cost nothing. The alternative is a local variable in the test, passed to each of those uses, which touches more lines for the same result. A second test with a larger fixed count would slow down every run, which is exactly what an option avoids.

The value needs limits on both sides. The allowance for stray files is a share of the kills, so a short run would make it so tight that one unlucky kill could fail the test. For that reason 200 is also the minimum. At the top, a kill can let a few saves through, each save adds a word, and the generated words repeat after 2^20. A maximum of 10,000 kills leaves room for about a hundred saves per kill, which should be ample given the short delays. The free-space check has to grow as well, because more kills may leave more stray files. The present check asks for 200 MB, which is 1 MB per kill at the usual count, so I keep that ratio: the default requirement and its skip message come out the same as today.

With `SAVE_KILL_COUNT=2000`, the present lines ignore the variable, make 200 kills and ask for 200 MB. The new lines set `kKills` to 2000 and ask for 2000 MB. With `SAVE_KILL_COUNT=2k`, `std::from_chars` stops at the `k`, the text is not consumed whole, and `killsWanted` gives 0. The assertion at the start of the test then fails and states the accepted range. An empty value, 199 and 10001 end the same way. I prefer this to clamping or falling back to 200, because someone who mistypes the value would otherwise believe that a long run had passed.

The assertion comes before the temporary folder is made, so a bad value fails at once instead of being hidden by a skip for lack of space. Reading the environment during static initialisation works here, since `killsWanted` depends only on `constexpr` limits and the standard library. The existing test is itself the check for the default: with the variable unset it must still make 200 kills. If the test runner sets a time limit, that limit still has to be checked before a long run.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,7 +33,27 @@
 #else
 constexpr std::size_t kBaseWords = 200'000;
 #endif
-constexpr int kKills = 200;
+// The kills of an everyday run, and the most that can be asked for: every
+// kill lets a few saves through, and addedWord() has 2^20 words for them.
+constexpr int kUsualKills = 200;
+constexpr int kMostKills = 10'000;
+
+// How many kills the test makes: SAVE_KILL_COUNT in the environment, for a
+// long run by hand, or the usual number when it is not set. Gives 0 for
+// anything but a whole number within the two limits; with fewer kills than
+// usual the share of them that may leave a stray file would be too small.
+int killsWanted() {
+  const char* const text = std::getenv("SAVE_KILL_COUNT");
+  if (!text) return kUsualKills;
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int kills = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, kills);
+  const bool whole = error == std::errc() && end == digitsEnd;
+  return (whole && kills >= kUsualKills && kills <= kMostKills) ? kills : 0;
+}
+
+const int kKills = killsWanted();
 
 // The words of the first base: small letters а to ю, 4 to 11 of them.
 std::vector<std::string> baseWords() {
@@ -80,9 +103,12 @@
 }  // namespace
 
 TEST(SaveKill, EveryKillLeavesTheOldOrTheNewBaseWhole) {
+  ASSERT_NE(kKills, 0) << "SAVE_KILL_COUNT must be a whole number from " << kUsualKills << " to " << kMostKills;
   TempCwd dir;
   const auto space = std::filesystem::space(dir.path());
-  if (space.available < 200u << 20) GTEST_SKIP() << "less than 200 MB free for the test";
+  // 1 MB for each kill: the more kills, the more stray files may be left.
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(kKills) << 20;
+  if (space.available < needed) GTEST_SKIP() << "less than " << kKills << " MB free for the test";
 
   // The first base, as the program writes it; every later file is it plus
   // a run of added words.
